The symbolic link test decides what out.wav should point to twice: once when it creates the links, and again when it checks the text after the run. State that text in one place, so that setup and expectation cannot drift apart. The cases and checks stay the same.

The setup branches on link.chained. The chained branch creates hop.wav with link.linkTarget and then out.wav with the literal "hop.wav". The other branch creates out.wav with link.linkTarget. After the run, the linkText check evaluates link.chained again to work out which text out.wav was given. The string "hop.wav" therefore serves as link text in two separate places, and out.wav is created by two different symlink calls. Someone who changes the chain in the setup has to remember to change the expectation as well.

The two branches really differ in one respect only: whether an extra link exists between out.wav and the target. I compute the text of out.wav once, as outText, directly after out is defined. The chained case then creates hop.wav, and a single symlink call creates out.wav for every case. The later check compares linkText(out) with outText. I considered storing the text in the case table, but it follows entirely from chained and linkTarget, so a further field could contradict them. A helper that creates links would also be awkward, because a fatal ASSERT_EQ inside it returns only from the helper and not from the test.

For the chained case with linkTarget "../kept/mix.wav", the present lines give hop.wav the text "../kept/mix.wav" and out.wav the text "hop.wav", and they expect "hop.wav" afterwards. With the new lines, outText is "hop.wav", so both links and the expected value are the same. For the unchained case with "../kept/new.wav", outText is "../kept/new.wav". No hop.wav is created, and out.wav is created and checked with that text, as it is now.

hop.wav is still created before out.wav, and both symlink results are still asserted. The expected value must stay a string computed before the run. Reading it back from the link afterwards would make the comparison meaningless. No new test is needed, since the existing cases exercise both values of chained.

@@ -60,20 +60,20 @@
         if (link.targetExists)
             writeBytes(target, "the old mix");
         const std::string out = folder.path("links/out.wav");
+        // The text out.wav is created with, and must still hold after the run. In the chained case
+        // it names hop.wav, which lies in the same folder and so needs no path; hop.wav then leads
+        // to the target.
+        const std::string outText = link.chained ? "hop.wav" : link.linkTarget;
         if (link.chained)
-        {
             ASSERT_EQ(::symlink(link.linkTarget.c_str(), folder.path("links/hop.wav").c_str()), 0);
-            ASSERT_EQ(::symlink("hop.wav", out.c_str()), 0);
-        }
-        else
-            ASSERT_EQ(::symlink(link.linkTarget.c_str(), out.c_str()), 0);
+        ASSERT_EQ(::symlink(outText.c_str(), out.c_str()), 0);
 
         const RunResult run = runRender({folder.path("in.wav"), out});
         ASSERT_EQ(run.exitCode, 0) << link.label << ": " << run.err;
         EXPECT_TRUE(isLink(out)) << link.label;
         // The text must be unchanged too: a link recreated with an absolute path would still pass
         // isLink but would break when the folders are moved together.
-        EXPECT_EQ(linkText(out), link.chained ? "hop.wav" : link.linkTarget) << link.label;
+        EXPECT_EQ(linkText(out), outText) << link.label;
         // The target must be a regular file, and reading through both names must give the full
         // length. In the chained case this shows that the write went past hop.wav to the last
         // file.
